The hand-over tests only ever use pads that live in the test's own process. A killed pad is imitated by a leftover socket file, and the check on the reported holder would also pass if a later start reported itself. Keeping the locks until exit is not tested at all. Please cover a pad running in a separate process: a later start that gets no answer names that process, a killed pad frees the file for the next start, and a pad that keeps its locks until exit blocks others until its process ends. Cover this with and without the lock beside the file.

The promise of KSingleInstance is about processes: a lock belongs to the pad's process, dies with it, and names it to a later start. The present tests mostly check this with two objects in one process. That is enough for the exchange over the socket, but it cannot show what happens when a process ends, and it blurs which process is which. I want a few cases where the pad really is another process.

The clearest weakness is at the end of PadThatDoesNotAnswer. The later start returns KRole::Held, and the test compares later.HolderPid() with getpid(). Both the pad and the later start run in the test process, so their process ids are equal. If HolderPid() returned the id of the asking process instead of the id read from the lock file, the comparison would still succeed. The test states the right rule but cannot tell the two possible answers apart.

With values: say the test process is 4000. Today the pad is in 4000 and the later start is in 4000, so both a correct and a mistaken implementation give 4000. With the pad in a child process, say 4001, a correct later start gives 4001 and a mistaken one gives 4000, and the comparison with the child's id fails for the mistaken one. Nothing else about the scenario has to differ.

The second weakness is in LaterStartHandsOver. Its comment speaks of a pad killed on the spot, but the scope with the earlier pads has already closed by then, and the test checks that the socket file is gone. ListenAt then makes a fresh socket file, which is closed at once. That covers the stale socket, and it is worth keeping. It does not cover the locks, because those pads had been destroyed in the normal way.

The third gap is HoldLockUntilExit. The header says it keeps the locks until the process ends, whatever becomes of the object, because the settings are still written at exit. If it stopped doing that, a second pad could open while the first one is still writing, which is exactly what the class exists to prevent. It is a poor fit for an in-process test, since the locks would stay held in the test process for the rest of the run.

So the common need is a small helper that runs a pad in a forked child. KPadProcess forks, the child claims the file, and it writes one byte to a pipe once it has the role First. The parent reads that byte before its constructor returns, so no test has to sleep and hope that the child is ready. If the claim fails, the child exits, the read meets the end of the pipe, and IsFirst() returns false, which the tests check first.

I considered starting a separate helper program with QProcess. That would need another executable in the build, while fork and pipe are ordinary tools for a test that already includes unistd.h and sys/wait.h. The child only builds a KSingleInstance and then sits in pause(). It never returns into the test framework, so it neither runs the remaining tests nor cleans up the temporary folder that the parent still uses.

The child deliberately runs no event loop. These cases need a pad that holds the file and stays silent, and pause() gives precisely that. An event loop in a forked child would share descriptors with the parent's dispatcher, which is trouble I do not need. The answering side can be tested after the kill, when the next pad lives in the test process and LaterStart already drives its event loop.

Cleaning up needs care. Kill() sends SIGKILL and then waits for the child, so when it returns the process has ended and its descriptors are closed, and the next claim does not race with it. The destructor calls Kill() too, because a failed QCOMPARE returns from the test early. A failed pipe or fork leaves child at -1, and kill with -1 would signal every process it may reach, so Kill() returns at once unless child is positive. The child also sets alarm(10) in case the parent itself dies.

Each scenario should run with both lock arrangements. Normally the pad holds the lock beside the file and the one in the private folder, and the first alone could carry every check. Making a folder at the name of the lock beside the file puts that lock out of reach, so only the private one is left to block, name the holder and die with the process. LockRows supplies both rows to the three tests, and each row uses a settings file of its own through the tests counter.

For the silent pad, HolderIsTheOtherProcess uses LaterStart with a wait of 300 milliseconds and its holder pointer, which returns the id the later start found. It does this twice against the same pad. The second round pins down that a start which gave up has not disturbed the lock or the name in the lock file. Both rounds expect Held and the child's id.

For the killed pad, KilledPadFreesTheFile ends the child with SIGKILL, so no destructor runs and whatever it left on disk stays there. The next claim has to return First, and HoldsLockBeside() has to match the row: true with both locks, false when a folder occupies the lock's name. A later start must then get Raised with one RaiseRequested signal. That last part matters, because a new pad that took the file but could not listen after a crash would leave later starts stuck.

For locks kept until exit, the child calls HoldLockUntilExit() and destroys its object before it reports that it is ready. A later start must then get Held, although no pad object exists any more. After Kill() the same file gives First. I do not check the holder's id here, because the header promises that the locks stay but says nothing definite about the name once the object has gone, and a test should not settle that by accident.

Around this, little has to change. The comment beside the imitated stale socket should say that only the socket file is made there and point to the test that kills a real pad. The opening comment should mention the new situations, and signal.h and memory should be included for what the helper uses directly. The six silent starts add roughly two seconds of waiting in total, which I accept for checks that use real process boundaries.

@@ -1,7 +1,9 @@
 // The hand-over between a pad that is open and a later start: one pad per settings file however
-// the file is reached, a pad that does not answer, and what the open pad and a later start do
-// with files, sockets and callers that are not their own user's.
+// the file is reached, a pad that does not answer, is killed or has only its locks left, and
+// what the open pad and a later start do with files, sockets and callers that are not their own
+// user's.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "pad/qt/app/KSingleInstance.h"
@@ -22,6 +25,59 @@
 using KRole = KSingleInstance::KRole;
 
 constexpr uid_t kOtherUser = 54321;  // a user id of nobody here; taken on only as root
+
+// A pad in a process of its own, which claims file and then answers nobody (it runs no event
+// loop) until it is killed, by the destructor at the latest.
+class KPadProcess {
+public:
+    // With onlyLocks the pad holds its locks until exit and its object has already gone.
+    explicit KPadProcess(const QString& file, bool onlyLocks = false) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            alarm(10);  // whatever becomes of the test
+            auto pad = std::make_unique<KSingleInstance>(file);
+            if (pad->Claim() != KRole::First) _exit(1);
+            if (onlyLocks) {
+                pad->HoldLockUntilExit();
+                pad.reset();
+            }
+            if (write(ready[1], "f", 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char claimed = 0;
+        isFirst = read(ready[0], &claimed, 1) == 1;
+        close(ready[0]);
+    }
+    ~KPadProcess() { Kill(); }
+    KPadProcess(const KPadProcess&) = delete;
+    KPadProcess& operator=(const KPadProcess&) = delete;
+
+    // Whether the process has the file.
+    bool IsFirst() const { return isFirst; }
+    qint64 Pid() const { return child; }
+    // Ends the process on the spot, no destructor run; it has gone when this returns.
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool isFirst = false;
+};
+
+// Rows for a pad that holds both its locks, and for one with the lock in the private folder only.
+void LockRows() {
+    QTest::addColumn<bool>("besideOutOfReach");
+    QTest::newRow("both locks") << false;
+    QTest::newRow("no lock beside the file") << true;
+}
 
 // A later start, run on a thread of its own while the open pad's event loop runs here.
 KRole LaterStart(const QString& file, int waitMs = 5000, qint64* holder = nullptr) {
@@ -161,7 +217,8 @@
             QCOMPARE(other.Claim(), KRole::First);
         }
         QVERIFY(!QFile::exists(socketPath));
-        // A pad killed on the spot leaves its socket file: it must not stop the next start.
+        // A pad killed on the spot leaves its socket file: it must not stop the next start. Only
+        // that file is made here; KilledPadFreesTheFile kills a real pad.
         const int stale = ListenAt(socketPath);
         QVERIFY(stale >= 0);
         close(stale);
@@ -170,6 +227,24 @@
         QSignalSpy nextRaised(&next, &KSingleInstance::RaiseRequested);
         QCOMPARE(LaterStart(Settings("a")), KRole::Raised);
         QCOMPARE(nextRaised.count(), 1);
+    }
+
+    // A killed pad cleans nothing up, but its locks die with its process: the next start has the
+    // file, and later starts reach it.
+    void KilledPadFreesTheFile_data() { LockRows(); }
+    void KilledPadFreesTheFile() {
+        QFETCH(bool, besideOutOfReach);
+        const QString file = Settings(QStringLiteral("k%1").arg(tests));
+        if (besideOutOfReach) QVERIFY(QDir().mkpath(file + ".lock"));
+        KPadProcess killed(file);
+        QVERIFY(killed.IsFirst());
+        killed.Kill();
+        KSingleInstance next(file);
+        QCOMPARE(next.Claim(), KRole::First);
+        QCOMPARE(next.HoldsLockBeside(), !besideOutOfReach);
+        QSignalSpy raised(&next, &KSingleInstance::RaiseRequested);
+        QCOMPARE(LaterStart(file), KRole::Raised);
+        QCOMPARE(raised.count(), 1);
     }
 
     // However a later start reaches the settings file (another runtime folder, none at all, a
@@ -238,6 +313,22 @@
         QCOMPARE(later.HolderPid(), static_cast<qint64>(getpid()));
     }
 
+    // With the pad in another process, it is that process the later start names, not its own; a
+    // start that gave up changes nothing for the one after it.
+    void HolderIsTheOtherProcess_data() { LockRows(); }
+    void HolderIsTheOtherProcess() {
+        QFETCH(bool, besideOutOfReach);
+        const QString file = Settings(QStringLiteral("l%1").arg(tests));
+        if (besideOutOfReach) QVERIFY(QDir().mkpath(file + ".lock"));
+        KPadProcess pad(file);
+        QVERIFY(pad.IsFirst());
+        for (int start = 0; start < 2; ++start) {
+            qint64 holder = 0;
+            QCOMPARE(LaterStart(file, 300, &holder), KRole::Held);
+            QCOMPARE(holder, pad.Pid());
+        }
+    }
+
     // Callers that do not send "raise" are dropped without bringing the pad forward, and a
     // caller that sends nothing does not keep a later start from reaching the pad.
     void OtherCallersAreDropped_data() {
@@ -264,6 +355,21 @@
         QCOMPARE(raised.count(), 1);
         close(caller);
         close(silent);
+    }
+
+    // Locks held until exit outlive the pad's object, as the settings are still written then: no
+    // second pad opens before the process has ended.
+    void LocksHeldUntilExit_data() { LockRows(); }
+    void LocksHeldUntilExit() {
+        QFETCH(bool, besideOutOfReach);
+        const QString file = Settings(QStringLiteral("m%1").arg(tests));
+        if (besideOutOfReach) QVERIFY(QDir().mkpath(file + ".lock"));
+        KPadProcess pad(file, true);
+        QVERIFY(pad.IsFirst());
+        QCOMPARE(LaterStart(file, 300), KRole::Held);
+        pad.Kill();
+        KSingleInstance next(file);
+        QCOMPARE(next.Claim(), KRole::First);
     }
 
     // A runtime folder too long for a socket's name, or none: the socket goes to a folder of the
